The fixture and tests for the consume and rest windows repeat themselves. The rule that exactly one window of an id must be open is written out once per window. The test for the action bar's rest row fills one list event by hand and changes it between steps, so the chosen row is hard to see. The cases for an item eaten automatically also carry an expected remaining amount that no check reads, which suggests coverage that does not exist. State the lookup rule once, make each row choice a single readable step, and drop the unread value. The existing checks must stay as they are.

The fixture has two lookups, consumeWindow and restWindow, with the same body. Each asks openWithId for the open windows of an id, then returns the single match or nullptr. The two differ only in the id, which is 117 for the consume window and hash("restWnd") for the rest window. The rule matters more than its length suggests, because a second window of the same id also gives nullptr, so a duplicate looks like a failure to open. Nothing in the present lines says so, and a change to one copy could easily miss the other.

I move that rule into one helper, onlyOpen, which takes the id, and I give it a comment saying that several open windows also count as null. consumeWindow and restWindow stay as one-line forwards, so the tests keep calling them by the names they use now. Replacing the calls with the bare ids would be shorter still, but it would spread 117 and the hash through the tests and make them harder to read.

The second repetition is in the test for the action bar. It builds one gui::Event with the type EVENT_LIST_ITEM_SELECTED and the bar as its source. It then sets param1 to 2, 1 and 3 in turn, sending the same object each time. The reader has to carry the event's state from one step to the next, and the layout installation stands between two of them. A new helper, chooseRow, takes the bar and the row, builds a fresh event and sends it, so each step becomes one line that names its row.

I considered one general sender for both click and chooseRow, but the two differ in ways that should stay visible. click looks the button up by id, asserts that it exists and captures stdout while the event is handled. The row events are sent without any capture today, and chooseRow keeps it that way. A shared sender would also have to give param1 a value for button clicks, which click leaves at the event's default. Two small helpers are clearer than one with options.

The third point is the Case struct of the test for automatic eating. Its last field, left, is described as what the stack holds after the window's eat, and it is 0.0 in both rows, yet no check reads it. Turning it into a check is not attractive. Once a stack is used up, the item has left the inventory and has probably been destroyed, so reading its amount through the old pointer would be unsafe. I therefore remove the field. The gone flag still tells the two cases apart.

Two inputs show that the behaviour is the same. With one open window of id 117, consumeWindow returns open[0] both before and after. With two such windows, open.size() is 2 and both forms return nullptr. For the bar, availableActions is ACTION_MOVE, ACTION_REST, ACTION_ATTACK, ACTION_TRAIN_SKILL. Today the first event carries param1 = 2, which is the attack row, and restWindow() must be nullptr. Under the new lines chooseRow(bar, 2) sends the same type, source and param1 before the same expectation. Row 1 then opens the rest window, and row 3 opens the add-skill window as before.

The order of the steps in the bar test has to stay. The attack row comes first, while no rest window is open, because its expectation would mean nothing after the rest row has been chosen. The train_on_expd.gui layout must also be installed before row 3 is chosen, since the add-skill window is presumably read from it. A fresh event per choice is safe here, because the present code sets only type, source and param1, and chooseRow sets the same three.

No new test is needed, since this only reshapes test code. The existing expectations already pin down what counts: the rest window stays absent after row 2, it appears after row 1, and the add-skill window is found after row 3. Those three stay word for word. The two automatic-eating cases keep their descriptions, their stacks of 1.2 and 5.0 and their gone values, so the loop runs over the same inputs.

@@ -59,14 +59,13 @@
         member->params->water = 50.0;
     }
 
-    gui::Widget* consumeWindow() {
-        const auto open = openWithId(117);
+    // The one open window of an id; null when none is open, and when several are.
+    gui::Widget* onlyOpen(int32_t id) {
+        const auto open = openWithId(id);
         return open.size() == 1 ? open[0] : nullptr;
     }
-    gui::Widget* restWindow() {
-        const auto open = openWithId(hash("restWnd"));
-        return open.size() == 1 ? open[0] : nullptr;
-    }
+    gui::Widget* consumeWindow() { return onlyOpen(117); }
+    gui::Widget* restWindow() { return onlyOpen(hash("restWnd")); }
     void click(gui::Widget* window, int32_t id) {
         ASSERT_NE(window, nullptr);
         gui::Widget* button = window->getWidgetWithID(id, false);
@@ -75,6 +74,14 @@
         event.type = gui::EVENT_BUTTON_CLICKED;
         event.source = button;
         testsupport::captureStdout([&] { logic->onEventGUI(event); });
+    }
+    // The player's choice of a row, as the action bar's list reports it.
+    void chooseRow(gui::Widget* bar, int32_t row) {
+        gui::Event event;
+        event.type = gui::EVENT_LIST_ITEM_SELECTED;
+        event.source = bar;
+        event.param1 = row;
+        logic->onEventGUI(event);
     }
     InventoryItem* give(Inventory& inventory, int type, double amount) {
         InventoryItem* item = createInventoryItem(type, 0, 0, amount, 100.0);
@@ -204,11 +211,10 @@
         const char* what;
         double stack;
         bool gone;     // the meal empties the stack
-        double left;   // what the stack holds after the window's eat
     };
     const Case cases[] = {
-        {"eaten up: the window takes nothing", 1.2, true, 0.0},
-        {"partly eaten: only what is left is taken", 5.0, false, 0.0},
+        {"eaten up: the window takes nothing", 1.2, true},
+        {"partly eaten: only what is left is taken", 5.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,19 +347,13 @@
     logic->refreshActionBar();
 
     // Choosing the rest row opens the window; another row does not.
-    gui::Event event;
-    event.type = gui::EVENT_LIST_ITEM_SELECTED;
-    event.source = bar;
-    event.param1 = 2;
-    logic->onEventGUI(event);
+    chooseRow(bar, 2);
     EXPECT_EQ(restWindow(), nullptr);
-    event.param1 = 1;
-    logic->onEventGUI(event);
+    chooseRow(bar, 1);
     EXPECT_NE(restWindow(), nullptr);
     // The train-skill row opens the add-skill window beside the side panel.
     guitest::installLayouts(world, {"train_on_expd.gui"});
-    event.param1 = 3;
-    logic->onEventGUI(event);
+    chooseRow(bar, 3);
     EXPECT_NE(root()->getWidgetWithID(hash("addSkillWnd"), true), nullptr);
 }
 
